The screen test for global keys presses the default combinations, but does not check what happens when a user picks another one. It should also show that a moved delay key works at its new combination while another program has the focus, and that the old combination no longer shifts the subtitles.

The test ends by pressing ctrl+alt+x from another program's window and waiting until the delay exceeds 0.05. The keys in force at that point are the ones playPauseVerdict applies, which are globalkeys::defaultBindings(). A user who changes a combination depends on something more: apply has to let go of the old grab as well as take the new one. If the old grab stayed, both combinations would shift the subtitles, and these checks would still pass.

I move only the DelayLater binding and hand apply the whole default list with that one text changed, because a user who moves one key keeps the others. The helper returns the refusal for DelayLater, so a combination that is not granted fails the test before the new key is pressed. I considered moving PlayPause instead, but a second press would probably toggle the clock back, so counting presses from started() is awkward. The delay accumulates, so it shows how many presses arrived.

Showing that a key does nothing usually needs an arbitrary pause. Here I send ctrl+alt+x and then ctrl+alt+j in one xdotool call. The old combination comes first, so any step it still caused would be in the total along with the new key's step. The run helper waits for xdotool with QProcess::waitForFinished, which does not run the Qt event loop, so both presses should already be queued when waitUntil starts.

Suppose one press adds 0.1 to the delay. The present lines stop at 0.1 and say nothing about a moved key. With the new lines, the delay goes from 0.1 to 0.2 when only ctrl+alt+j is held, which is twice the first step. If ctrl+alt+x were still held, the total would be 0.3 and EXPECT_NEAR would fail. If the new combination did not work, the delay would stay at 0.1 and waitUntil would time out. I take the step from the delay measured after the first press, so the test does not fix its size, and the 0.001 tolerance only absorbs rounding.

@@ -30,6 +30,22 @@
 Refusal playPauseVerdict(GlobalShortcuts& keys)
 {
     return keys.apply(globalkeys::defaultBindings()).front().refusal;
+}
+
+// Takes the default keys, but with the one for a later delay moved to `text`; its verdict.
+Refusal moveDelayLater(GlobalShortcuts& keys, const std::string& text)
+{
+    auto bindings = globalkeys::defaultBindings();
+    for (auto& binding : bindings) {
+        if (binding.action == globalkeys::Action::DelayLater)
+            binding.text = text;
+    }
+    Refusal refusal = Refusal::Unreadable;
+    for (const auto& verdict : keys.apply(bindings)) {
+        if (verdict.action == globalkeys::Action::DelayLater)
+            refusal = verdict.refusal;
+    }
+    return refusal;
 }
 
 TEST(GlobalKeysScreenTest, HeldKeysAreRefusedAndGrantedKeysWorkFromAnotherProgram)
@@ -79,6 +95,15 @@
     EXPECT_TRUE(waitUntil([&] { return windows.controller().started(); }));
     ASSERT_TRUE(run("xdotool", { "key", "ctrl+alt+x" }));
     EXPECT_TRUE(waitUntil([&] { return windows.controller().timing().timing().delay > 0.05; }));
+
+    // Moved to another combination, the key works there and no longer at the old one, whose
+    // press comes first and would add a step of its own.
+    const auto delay = [&] { return windows.controller().timing().timing().delay; };
+    const double step = delay();
+    ASSERT_EQ(moveDelayLater(keys, "ctrl+alt+j"), Refusal::None);
+    ASSERT_TRUE(run("xdotool", { "key", "ctrl+alt+x", "ctrl+alt+j" }));
+    EXPECT_TRUE(waitUntil([&] { return delay() > step + 0.05; }));
+    EXPECT_NEAR(delay(), 2 * step, 0.001);
     other.kill();
     other.waitForFinished();
 }
